The search tests never run one search over the free regions of two disks, so nothing pins down that finds at the same sectors of different disks stay apart when they are reported, applied, refused and undone, or that a stop on the second disk resumes there. It is also untested whether a thorough search finds a volume whose first sector is the last sector of a region, and in what order the search calls back. Please add cases for these. Users search several disks at once, and a mix-up there would restore the wrong partitions.

The comment at the top of this test file lists what it covers: finds that keep their disk while another disk is selected, applied finds and their undo, overlapping finds, a stop and a resume. What is missing is one search that crosses from one disk to another. The class under test takes a list of regions, and each `free_region` carries its own disk number, so a search over several disks is ordinary use and deserves cases of its own.

The fixture makes such a case attractive. Two images made the same way hold deleted volumes at the same sectors, 20160 and 60480. Two finds that agree in `start` and `length` and differ only in `disk` are the hardest input for any code that compares finds. If a comparison forgot the disk, images with different layouts could hide the mistake, while identical layouts cannot.

The first new case queues the regions of both disks and runs one search. `regions_of` hands the work to `add_free_regions`, which by its name appends to the list, so calling it twice should give the regions of the first disk followed by those of the second. I expect four finds, two for each disk, and `covered()` equal to `total_region_sectors()` at the end, so that the progress figure is checked over a list that spans disks.

The same case then applies everything. `apply_all_finds()` must return true and every find must be `FIND_APPLIED`, because no two of the four share a sector of the same disk. Each disk then has three partitions, including one at each of the two starts. After `undo_applied_finds()` each disk is back to one partition and the finds are `FIND_NEW` again. Checking both disks matters, since an undo that handled just the selected disk would leave the other one changed.

A clean run does not show that the conflict check still works when two disks are involved. The second case therefore builds the find list by hand: the range from 20160 with 40320 sectors on the first disk, the same range on the second disk, and the first one again. The first two must be applied and the third must be in conflict. A check that compared only `start` and `length` would refuse the second find, and a check that never compared across list positions would accept the third.

That case also reads `refusal`. The header distinguishes a find that overlaps one applied earlier from a find the engine could not place, and a caller needs that difference to explain the refusal to the user. The state alone says `FIND_CONFLICT` and nothing about the cause, so I expect `REFUSED_NONE` for the two applied finds and `REFUSED_CONFLICT` for the third. I leave the value of `refusal` after an undo unchecked, because the header does not promise one.

The recorder has a gap too. It counts starts and finishes and collects the finds, but it keeps no relation between them. Suppose the callbacks came as start, finish and then four finds: `starts` would be 1, `finishes` would be 1 and `found` would have four entries, exactly as in a correct run. A window that closes its progress display on the finish callback would get finds after that point.

I let each callback also append one letter to a string, `s`, `f` or `e`. The faulty sequence above then reads `seffff`, while the case over two disks expects `sffffe`. One string comparison checks the number and the order of all callbacks together. I considered storing a step number with each event, but that would take more code in the recorder and several comparisons in each test for the same information. The counters stay, because existing tests read them.

The third case concerns the end of a region in thorough mode. The region that starts at 60000 with 480 sectors ends at sector 60479, one short of the ext2 volume at 60480, so the search must find nothing. With 481 sectors the last sector is 60480 itself, and the volume must be found. Its identifying bytes lie in later sectors, outside the region, so the 481-sector run also checks that the tests of a region's last sector may look past its end.

I add a third run to that case with two regions that meet at 60480, one of 480 sectors and one of 520. Together they cover the sectors from 60000 to 60999. The volume now starts on the first sector of the second region, and it must be found once. An off-by-one error in where a region ends or begins would either lose it or report it twice.

I deliberately do not test a region that starts just after a volume's first sector. The search has a separate probe for volumes whose start is lost, and what it should report there still has to be checked before a test fixes it. I also leave out the count of tested sectors for these short regions, because the starts of the finds already decide the question.

The last case stops the search on the second disk. It steps the loop until three finds exist, which means both volumes of the first disk and the one at 20160 of the second. After the stop the callbacks must read `sfffe`. After `restart_search` they must read `sfffefe`: one more find, one more finish and no second start. If the resume began again at the first region, the string or the list would contain extra finds, and if it skipped the rest of the disk, the find at 60480 would be missing.

Most of these checks ask where the finds of one disk start, so I put that into one fixture helper that returns the starts in list order, and I keep the two expected starts beside it as a constant. Comparing vectors checks the number and the order at the same time, and a failure prints both lists. It also keeps the checks independent of whether the finds of the two disks are interleaved in the list, which is not the point of these cases.

The cases rely on the quick search giving at most one new find per step when I wait for the third one. The wait loop ends at three or more finds, and an `ASSERT_EQ` on exactly three follows, so a change in batching would fail there with a clear message and not further down. Nothing outside the tests has to change, and the comment at the top gains the new subjects so that it still describes the file.

@@ -2,7 +2,9 @@
 // the free regions find deleted partitions of their kind and size, one probe per chore;
 // finds keep their disk while another disk is selected; applied finds become planned
 // partitions and undo takes them back; overlapping finds give one applied and one in
-// conflict; a stop and a resume keep the finds; a deleted search leaves no chore.
+// conflict; one search over two disks keeps the same places on them apart; a volume is
+// found up to the last sector of a region; a stop and a resume keep the finds, on a later
+// disk too; a deleted search leaves no chore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +26,22 @@
     void onPartitionFound(const found_partition& f) override
     {
         found.push_back(f);
+        calls += 'f';
         if (select_other)
             execute_command(ATTR_DISK_NUMBER, select_other); // as a row selection would
     }
-    void onSearchStart() override { ++starts; }
-    void onSearchFinished() override { ++finishes; }
+    void onSearchStart() override
+    {
+        ++starts;
+        calls += 's';
+    }
+    void onSearchFinished() override
+    {
+        ++finishes;
+        calls += 'e';
+    }
     std::vector<found_partition> found;
+    std::string calls; // the callbacks in their order: s started, f found, e ended
     uint32_t select_other = 0;
     int starts = 0, finishes = 0;
 };
@@ -73,6 +85,17 @@
     {
         search_test::add_free_regions(search, d);
     }
+    // Where the volumes of the deleted partitions start on every disk of add_disk.
+    static inline const std::vector<uint32_t> deleted_starts = {20160, 60480};
+    // Where the finds of one disk start, in the order of the list.
+    std::vector<uint32_t> find_starts(const stddisk* d) const
+    {
+        std::vector<uint32_t> out;
+        for (const found_partition& f : search.finds)
+            if (f.disk == d->disk_number)
+                out.push_back(f.start);
+        return out;
+    }
     void run()
     {
         search.start_search(&search, 1);
@@ -149,6 +172,28 @@
     EXPECT_EQ(table_test::partitions(d).size(), 1u);
 }
 
+TEST_F(Search, AConflictOnOneDiskLeavesTheSamePlaceOfAnotherDiskAlone)
+{
+    image_disk* a = add_disk("a.img");
+    image_disk* b = add_disk("b.img");
+    scan();
+    search.finds = {primary_find(a->disk_number, 20160, 40320),
+                    primary_find(b->disk_number, 20160, 40320),
+                    primary_find(a->disk_number, 20160, 40320)};
+    EXPECT_FALSE(search.apply_all_finds());
+    EXPECT_EQ(search.finds[0].state, uint32_t(FIND_APPLIED));
+    EXPECT_EQ(search.finds[1].state, uint32_t(FIND_APPLIED));
+    EXPECT_EQ(search.finds[2].state, uint32_t(FIND_CONFLICT));
+    EXPECT_EQ(search.finds[0].refusal, uint32_t(REFUSED_NONE));
+    EXPECT_EQ(search.finds[1].refusal, uint32_t(REFUSED_NONE));
+    EXPECT_EQ(search.finds[2].refusal, uint32_t(REFUSED_CONFLICT));
+    EXPECT_EQ(table_test::partitions(a).size(), 2u);
+    EXPECT_EQ(table_test::partitions(b).size(), 2u);
+    search.undo_applied_finds();
+    EXPECT_EQ(table_test::partitions(a).size(), 1u);
+    EXPECT_EQ(table_test::partitions(b).size(), 1u);
+}
+
 TEST_F(Search, AFindTheEngineCannotPlaceIsNeverMarkedApplied)
 {
     image_disk* d = add_disk("a.img");
@@ -176,6 +221,36 @@
     EXPECT_TRUE(search.apply_all_finds());
     EXPECT_EQ(table_test::partitions(b).size(), 3u);
     EXPECT_EQ(table_test::partitions(a).size(), 1u);
+}
+
+TEST_F(Search, OneSearchOverTwoDisksRestoresTheSamePlacesOnBoth)
+{
+    image_disk* a = add_disk("a.img");
+    image_disk* b = add_disk("b.img");
+    scan();
+    regions_of(a);
+    regions_of(b);
+    run();
+    EXPECT_EQ(search.calls, "sffffe");
+    ASSERT_EQ(search.finds.size(), 4u);
+    EXPECT_EQ(find_starts(a), deleted_starts);
+    EXPECT_EQ(find_starts(b), deleted_starts);
+    EXPECT_EQ(search.covered(), search.total_region_sectors());
+
+    EXPECT_TRUE(search.apply_all_finds());
+    for (const found_partition& f : search.finds)
+        EXPECT_EQ(f.state, uint32_t(FIND_APPLIED));
+    for (image_disk* d : {a, b}) {
+        EXPECT_EQ(table_test::partitions(d).size(), 3u);
+        for (uint32_t start : deleted_starts)
+            EXPECT_NE(table_test::partition_at(d, start), nullptr) << start;
+    }
+
+    search.undo_applied_finds();
+    for (const found_partition& f : search.finds)
+        EXPECT_EQ(f.state, uint32_t(FIND_NEW));
+    EXPECT_EQ(table_test::partitions(a).size(), 1u);
+    EXPECT_EQ(table_test::partitions(b).size(), 1u);
 }
 
 TEST_F(Search, ThoroughSearchOfARegionTestsEachSectorOnce)
@@ -197,6 +272,25 @@
     EXPECT_EQ(search.probes(), 1000u);
     ASSERT_EQ(search.finds.size(), 1u);
     EXPECT_EQ(search.finds[0].start, 60480u);
+}
+
+TEST_F(Search, ThoroughSearchFindsAVolumeThatStartsAtTheEdgeOfARegion)
+{
+    image_disk* d = add_disk("a.img");
+    scan();
+    search.thorough = 1;
+    // The region ends right before the volume's first sector.
+    search.regions = {{d->disk_number, 60000, 480}};
+    run();
+    EXPECT_TRUE(search.finds.empty());
+    // The volume's first sector is the region's last: its marks lie past the region.
+    search.regions = {{d->disk_number, 60000, 481}};
+    run();
+    EXPECT_EQ(find_starts(d), std::vector<uint32_t>{60480});
+    // Two regions that meet at the volume's first sector find it once.
+    search.regions = {{d->disk_number, 60000, 480}, {d->disk_number, 60480, 520}};
+    run();
+    EXPECT_EQ(find_starts(d), std::vector<uint32_t>{60480});
 }
 
 TEST_F(Search, StopAndResumeKeepTheFindsAndTheEndedSearchResumesToAnEnd)
@@ -229,6 +323,30 @@
     EXPECT_TRUE(search.finds.empty());
 }
 
+TEST_F(Search, AStopOnTheSecondDiskResumesThere)
+{
+    image_disk* a = add_disk("a.img");
+    image_disk* b = add_disk("b.img");
+    scan();
+    regions_of(a);
+    regions_of(b);
+    search.start_search(&search, 1);
+    while (search.finds.size() < 3 && loop.run_one()) {}
+    ASSERT_EQ(search.finds.size(), 3u);
+    EXPECT_EQ(find_starts(a), deleted_starts);
+    EXPECT_EQ(find_starts(b), std::vector<uint32_t>{20160});
+    search.stop_search();
+    loop.run_all();
+    EXPECT_FALSE(search.searching());
+    EXPECT_EQ(search.calls, "sfffe");
+    search.restart_search(&search, 1);
+    loop.run_all();
+    EXPECT_FALSE(search.searching());
+    EXPECT_EQ(search.calls, "sfffefe"); // no second start, no find twice
+    EXPECT_EQ(find_starts(a), deleted_starts);
+    EXPECT_EQ(find_starts(b), deleted_starts);
+}
+
 TEST_F(Search, ADeletedSearchLeavesNoChoreBehind)
 {
     auto* s = new recording_search;
